A malformed drag rendering text can still offer pairs that it does not contain. A cross product with an unclosed format list, or with a second ")x(", gives formats that contain brackets, and an empty entry gives a pair without a mechanism or format. A target may then accept an item it cannot render. Such cross products should offer nothing, and empty names should form no pair.

ParseRenderings says that malformed parts are passed over, but its two branches are not equally strict. The "<...>" branch insists on two entries. The cross product branch only looks for ")x(" and then trusts whatever Inner returns. When Inner finds no bracket pair, it hands back the whole trimmed text as one element. That is harmless for "<...>", where one element fails the size check, but in a cross product the element becomes a format.

For "(DRM_A,DRM_B)x(DRF_C", x is 12 and the formats are read from "(DRF_C". No closing bracket exists there, so the present result is (DRM_A, "(DRF_C") and (DRM_B, "(DRF_C"). DrgVerifyRMF treats a NULL format as matching any, so a target that asks only for DRM_A is probably told that the item offers it. With the new lines Inner returns an empty list, the loops add nothing, and the part offers no pair. The mechanism side is not affected by this, because a part that reaches that call starts with '(' and its first substring ends with ')'.

Empty names are the second source of false pairs. "<,DRF_TEXT>" has two entries, so today it yields a pair with an empty mechanism, and a query for DRF_TEXT with any mechanism can succeed. I check both names where a pair is added, so both branches follow the same rule. I do not drop empty entries inside Inner, because "<DRM_A,,DRF_B>" would then shrink from three entries to two and start to count as a valid pair. In a cross product only the empty name is lost: "(DRM_A,)x(DRF_C)" gives two pairs now, one of them without a mechanism, and will give just (DRM_A, DRF_C).

A chained text such as "(DRM_A)x(DRF_B)x(DRF_C)" needs its own check. Inner spans from the first opening to the last closing bracket, so the format comes out as "DRF_B)x(DRF_C". I skip a part with a second ")x(" completely, since there is no clear reading of which list holds the formats. This also drops a usable-looking pair from something like "(DRM_A)x(DRF_B,DRF_C)x(DRF_D)", where DRF_B is accepted today. I prefer that to guessing at half of a malformed part.

Well-formed texts keep their pairs and their order, including "<DRM_OS2FILE,DRF_UNKNOWN>", which files dropped from the desktop carry. DrgVerifyNativeRMF probably compares the first pairs, so a leading pair with an empty name will no longer stand in front of a good one there. Tests should pin down the unclosed format list, the chained product, and an empty name on either side in both notations. They should also check that "<,DRF_TEXT>,<DRM_A,DRF_B>" still yields (DRM_A, DRF_B), and that "(DRM_A,DRM_B)x(DRF_C)" still yields its two pairs.

@@ -45,10 +45,10 @@
 }
 
 // Lists what stands between the first opening and the last closing bracket. Without such a pair
-// the whole text comes back as a single element.
+// there is nothing to list and the result is empty, so an unclosed list never passes for a name.
 std::vector<std::string> Inner(const std::string& s, char open, char close) {
     size_t b = s.find(open), e = s.rfind(close);
-    if (b == std::string::npos || e == std::string::npos || e <= b) return {Trim(s)};
+    if (b == std::string::npos || e == std::string::npos || e <= b) return {};
     return SplitList(s.substr(b + 1, e - b - 1));
 }
 
@@ -64,23 +64,31 @@
 
 std::vector<std::pair<std::string, std::string>> ParseRenderings(const std::string& rmf) {
     std::vector<std::pair<std::string, std::string>> out;
+    // An empty name is neither a mechanism nor a format, so it forms no pair. In a cross product
+    // the other names still combine: "(DRM_A,)x(DRF_C)" gives (DRM_A,DRF_C) alone.
+    auto add = [&out](const std::string& mech, const std::string& fmt) {
+        if (!mech.empty() && !fmt.empty()) out.emplace_back(mech, fmt);
+    };
     for (const std::string& part : SplitList(rmf)) {
-        // Malformed parts are passed over and the rest of the text still counts: a "<...>" part
-        // needs exactly two entries, a cross product needs ")x(" without blanks.
+        // Malformed parts are passed over and the other parts still count: a "<...>" part needs
+        // exactly two entries, a cross product needs a single ")x(" without blanks and a closing
+        // bracket after its formats.
         if (part.empty()) continue;
         if (part[0] == '<') {
             auto pair = Inner(part, '<', '>');
-            if (pair.size() == 2) out.emplace_back(pair[0], pair[1]);
+            if (pair.size() == 2) add(pair[0], pair[1]);
         } else if (part[0] == '(') {
             size_t x = part.find(")x(");
             if (x == std::string::npos) continue;
+            // "(DRM_A)x(DRF_B)x(DRF_C)" does not tell which list holds the formats.
+            if (part.find(")x(", x + 1) != std::string::npos) continue;
             // In "(DRM_A,DRM_B)x(DRF_C)" x is 12, the closing bracket: the first 13 characters are
             // the mechanisms and the text from 14 on is the formats. The result is (DRM_A,DRF_C)
             // and (DRM_B,DRF_C).
             auto mechs = Inner(part.substr(0, x + 1), '(', ')');
             auto fmts = Inner(part.substr(x + 2), '(', ')');
             for (auto& m : mechs)
-                for (auto& f : fmts) out.emplace_back(m, f);
+                for (auto& f : fmts) add(m, f);
         }
     }
     return out;
